The limits window test spells out the same sequence for the declined and the accepted OK: queue an answer, press OK, compare the confirmation question. State that sequence and its question text once, so the two presses cannot drift apart, and keep every check the test makes today.

The test presses OK twice, first with MessageResult::Cancel queued and then with MessageResult::Ok. Around each press it repeats the same steps: answerMessageBox, OKBut->click(), and a comparison of takeShownTexts() with a one-entry list holding the confirmation question. Only the queued answer differs, and the Cancel case also checks that the window is still visible. A change to the question's wording therefore has to be made in two places, and the difference that matters is buried among identical lines.

LimitsFormTest is an empty subclass of SettingsWindowsTest, so it is the natural home for a helper that only the limits window needs. A shared constant for the text would remove one repetition but leave the queue, click and compare steps doubled. A loop over both answers would need a branch for the visibility check, which reads worse than two calls. With a member of its own, the comment above the class has to describe that member too, because the class no longer only gives the suite a name.

The helper takes the window by reference and must not touch it after the click, because the accepted OK closes a window that the test created with new. Reading t.ui afterwards is safe. The visibility check stays in the test and now follows the text comparison instead of preceding it. That order has no effect, since takeShownTexts() only empties the record of shown texts. A failed comparison will be reported at the helper's line for both presses, so the message carries the numeric value of the answer to tell them apart.

With Cancel queued, the present lines expect exactly one text, " Are you sure you want to change the limits?", and a visible window; the new lines expect the same. With Ok queued, both expect that single text again, and the employee checks follow. If OK asked nothing, the list would be empty and the comparison would fail, before and after alike. No new test is needed, because this one already pins both answers.

@@ -411,8 +411,19 @@
     EXPECT_EQ(written(), golden("configured.ini"));
 }
 
-// Uses the same setup under a suite name of its own.
-class LimitsFormTest : public SettingsWindowsTest {};
+// Uses the same setup under a suite name of its own, with the question this window asks on OK.
+class LimitsFormTest : public SettingsWindowsTest {
+protected:
+    // OK pressed and its question answered; the question must be the one text shown. The window
+    // is not used after the click, as an accepted OK may delete it.
+    void pressOkAndAnswer(LimitsForm& window, MessageResult answer)
+    {
+        t.ui.answerMessageBox(answer);
+        window.OKBut->click();
+        EXPECT_EQ(t.ui.takeShownTexts(), QStringList{" Are you sure you want to change the limits?"})
+            << "answer " << int(answer);
+    }
+};
 
 TEST_F(LimitsFormTest, TheCommandOpensOneModelessWindowAndBringsItForwardWhenAskedAgain)
 {
@@ -453,14 +464,10 @@
 
     // Declining the question keeps the window open with its entries, so OK can be pressed again
     // below.
-    t.ui.answerMessageBox(MessageResult::Cancel);
-    window->OKBut->click();
+    pressOkAndAnswer(*window, MessageResult::Cancel);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{" Are you sure you want to change the limits?"});
-
-    t.ui.answerMessageBox(MessageResult::Ok);
-    window->OKBut->click();
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{" Are you sure you want to change the limits?"});
+
+    pressOkAndAnswer(*window, MessageResult::Ok);
     const EmployeeTable& employees = t.program.employees;
     ASSERT_EQ(employees.EmployeeCount, 3);
     for (qint32 row = 0; row < 3; ++row) {
